The comments in these tests say that InstrumentFinder's events arrive from the finder's own threads. InstrumentFinderEvents promises the opposite, that they come on the thread that called run(), and no check would notice a breach. Three other promises lack checks: that the last report of each instrument carries the identity run() returns, which source an identity is credited to when it was announced, answered, both or neither, and that a stop request during an identification leaves waiting resources unasked and unreported. Callers draw their lists from these promises, so please correct the comments and cover them.

The opening comment says that Reported gathers events under a mutex because they arrive from the finder's own threads. The declaration of InstrumentFinderEvents says that the calls come on the thread that called run(), with no lock held. Both cannot be right, and the declaration is what callers rely on. A caller that prints or updates a list straight from the callback, without locking, is correct only while that promise holds.

Reported hides the difference today. Its two lambdas take the lock and store what they get, and they never look at the thread they run on. If run() began to call changed from an identification thread, the maps would be filled just the same and the assertions would still pass. The mutex makes the tests tolerant of exactly the mistake that would hurt a caller.

So Reported should remember the thread that creates it, and each event should compare its own thread with that one. A Reported is a local of the test, made just before the test calls run(), so the creating thread and the calling thread are the same. The check belongs in the event lambdas and not in a separate test. That way every run that passes reported.events() is checked, whether it merges, times out or is stopped.

I keep the mutex, although the promise makes it unnecessary. If the promise is broken, two threads could write the maps at once, and the result would be a data race on top of the failed check. With the lock, a breach gives a clean failure that names the event. The comment beside the mutex has to state this reason, because the old reason is wrong.

The second weakness is in how reports are compared with the returned list. The present block collects resourcesOf on both sides, sorts the lists and compares them. It says nothing about identity. Suppose a report has the two right resource strings but was made before the answer was merged in, so that its serial is still empty. Its resource list equals the returned one, and the comparison passes.

I want to move that comparison into a helper, expectReportsMatch, which adds describeIdentity to each instrument's resource list. In the same example, the reported summary ends with the text for an instrument that said nothing of itself, and the returned summary ends with its maker, model, serial and firmware. The sorted summaries differ, so the check fails. I prefer describeIdentity to comparing the fields one by one, since it already combines the identity fields into a single string that is easy to read in a failure message.

The helper must keep what the block guarantees about indices. Today the loop reads every index below found.size(), and the sizes must be equal. In the helper I go over the reported map, require each index to be below found.size(), and require equal sizes. Map keys are distinct, so together these still mean that the indices are exactly 0 up to the last one. The sorting stays, because report order need not follow listing order.

The requirement that each instrument is reported once stays in the test that makes it and does not move into the helper. The declaration only says that an instrument is mostly reported once. In the arrival-order table, resources of one host come a little apart, so a second report for the same index would be legitimate there. The last report for an index has to match the result in either case, and that is all the helper asks.

The third gap is the source of an identity. IdentitySource distinguishes Answered, Finder, NotIdentified and NotAsked, and the value follows from three facts: whether the finder announced an identity, whether the peer answers, and whether identify is on. A small table suits this better than separate tests, because the rows differ only in those facts and in the expected source. For an announced peer that stays silent, I expect Finder, serial SN7 and an empty firmware, since FoundResource has no firmware field. When the same peer answers "Maker,Box,SN7,1.0", I expect Answered and firmware 1.0.

Three facts give eight combinations, and I list six. With identify off nobody asks the peer, so whether it would have answered cannot matter. For those two rows I use a peer that would answer, which is the stricter choice: a question sent by mistake would turn the source into Answered. The table also checks that the peer received something exactly when identify is on.

The arrival-order table has a related hole. It checks the serials 7, SIM0001 and SIM0002, and these come from the announcements in all four of its cases. If the source were wrongly NotIdentified while the serials stayed right, the serial assertions would still pass. Expecting Finder for each of the three instruments closes this, both with identify off and with identify on but unanswered. Passing a Reported there also checks the thread and the final reports for staggered arrivals.

The last gap is a stop request that comes in the middle of an identification. The present stop test requests the stop before run() starts, so no identification is ever under way. For the new case, the peer's script requests the stop when the question reaches it, and then does not answer. This ties the stop to the event that matters, whereas a sleep would only hope to land inside the identification.

That test uses two such peers and a parallel value of 1. While one peer is being asked, the other has to wait, so after the stop exactly one of them may have received anything. I do not assume which one is asked first, because the declaration does not fix that order. The window is 60000 ms and the finder waits for the stop, so ending sooner than the window shows that the stop ended the run. The identification time-out is 1000 ms, which gives a slow machine ample room to deliver the question before the slot becomes free.

I leave the returned list unasserted in that test, because the declaration does not say what a run stopped halfway returns. It does say that nothing more is reported, and an instrument on the LAN is held back while an identification on its host is under way. Expecting no instrument reports is therefore safe. I do not assert anything about unavailable either, since a finder interrupted by the stop might or might not be named. The existing stop test gains the same check for instrument reports.

@@ -3,8 +3,9 @@
  * ScopedFinders, each finder a plain function that reports into a FindSink. AnsweringPeer
  * instances on loopback answer or ignore "*IDN?". The tests check merging, reporting, ordering,
  * the cap on identifications running at once, time-outs and stop requests. Reported gathers the
- * finder's events under a mutex, because they arrive from the finder's own threads. Timing bounds
- * are derived from the option values each test passes in.
+ * finder's events and checks that each arrives on the thread that called run(), as
+ * InstrumentFinderEvents promises. Timing bounds are derived from the option values each test
+ * passes in.
  */
 #include "transport/InstrumentFinder.h"
 
@@ -55,8 +56,12 @@
     };
 }
 
-// What a run reported, by index, as the events left it.
+// What a run reported, by index, as the events left it. The thread that makes a Reported is the one
+// that calls run(), so every event has to arrive on it.
 struct Reported {
+    const std::thread::id caller = std::this_thread::get_id();
+    // Not needed while the events keep to the caller's thread; if they ever do not, the test fails on
+    // that check and not on a data race.
     std::mutex mutex;
     std::map<std::size_t, FoundInstrument> instruments;
     std::map<std::size_t, int> reports;
@@ -66,11 +71,13 @@
         // Counts the reports for each index, so a test can check that each instrument was reported
         // once and whole.
         return {[this](std::size_t index, const FoundInstrument& instrument) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller) << "changed, index " << index;
                     const std::lock_guard lock(mutex);
                     instruments[index] = instrument;
                     ++reports[index];
                 },
                 [this](const std::string& finder, const std::string& reason) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller) << "unavailable, " << finder;
                     const std::lock_guard lock(mutex);
                     unavailable.push_back(finder + ": " + reason);
                 }};
@@ -82,6 +89,30 @@
     for (const auto& resource : instrument.resources)
         list.push_back(resource.resource);
     return list;
+}
+
+// An instrument's resources, best first, and then its identity in words.
+std::vector<std::string> summaryOf(const FoundInstrument& instrument) {
+    auto summary = resourcesOf(instrument);
+    summary.push_back(transport::describeIdentity(instrument));
+    return summary;
+}
+
+// The last report for each index is an instrument as the run returned it, and the indices have no
+// gaps. They need not follow the order of the returned list, so both sides are sorted before they
+// are compared.
+void expectReportsMatch(const Reported& reported, const std::vector<FoundInstrument>& found) {
+    ASSERT_EQ(reported.instruments.size(), found.size());
+    std::vector<std::vector<std::string>> reportedSummaries, foundSummaries;
+    for (const auto& [index, instrument] : reported.instruments) {
+        EXPECT_LT(index, found.size());
+        reportedSummaries.push_back(summaryOf(instrument));
+    }
+    for (const auto& instrument : found)
+        foundSummaries.push_back(summaryOf(instrument));
+    std::sort(reportedSummaries.begin(), reportedSummaries.end());
+    std::sort(foundSummaries.begin(), foundSummaries.end());
+    EXPECT_EQ(reportedSummaries, foundSummaries);
 }
 
 class InstrumentFinding : public testing::Test {
@@ -132,18 +163,9 @@
     EXPECT_THAT(resourcesOf(*mute), ElementsAre(silent.resource()));
     EXPECT_EQ(mute->host, "127.0.0.1");
 
-    // The report indices need not follow the order of the returned list, so both sides' resource
-    // lists are sorted before they are compared.
-    ASSERT_EQ(reported.instruments.size(), found.size());
-    std::vector<std::vector<std::string>> reportedLists, foundLists;
-    for (std::size_t index = 0; index < found.size(); ++index) {
-        reportedLists.push_back(resourcesOf(reported.instruments[index]));
-        foundLists.push_back(resourcesOf(found[index]));
-        EXPECT_EQ(reported.reports[index], 1) << "reported once, whole: " << index;
-    }
-    std::sort(reportedLists.begin(), reportedLists.end());
-    std::sort(foundLists.begin(), foundLists.end());
-    EXPECT_EQ(reportedLists, foundLists);
+    expectReportsMatch(reported, found);
+    for (const auto& [index, count] : reported.reports)
+        EXPECT_EQ(count, 1) << "reported once, whole: " << index;
     EXPECT_THAT(reported.unavailable, ElementsAre("GPIB: no library"));
 }
 
@@ -183,10 +205,59 @@
 TEST_F(InstrumentFinding, AStopRequestSkipsTheIdentificationsNotBegun) {
     std::stop_source stop;
     stop.request_stop();
-    const auto found = transport::InstrumentFinder(options, {}).run(stop.get_token());
+    Reported reported;
+    const auto found = transport::InstrumentFinder(options, reported.events()).run(stop.get_token());
     EXPECT_THAT(found, IsEmpty());
+    EXPECT_THAT(reported.instruments, IsEmpty());
     EXPECT_THAT(first.received(), IsEmpty());
 }
+
+// One peer, whose identity the finder may announce and the peer may give when it is asked.
+struct Asking {
+    const char* label;
+    bool announced;
+    bool answers;
+    bool identify;
+    IdentitySource source;
+};
+
+class InstrumentIdentity : public test_cases::Table<Asking, &Asking::label> {};
+
+// The peer's own answer counts first, then the announcement; without either, the source tells
+// whether the peer was asked at all.
+TEST_P(InstrumentIdentity, IsTheAnswerOrElseTheAnnouncementAndSaysWhich) {
+    const Asking& asking = GetParam();
+    AnsweringPeer peer{[&asking](const std::string& line) -> std::optional<std::string> {
+        return asking.answers ? identifyingAs("Maker,Box,SN7,1.0")(line) : std::nullopt;
+    }};
+    auto resource = lan(peer);
+    if (asking.announced) {
+        resource.manufacturer = "Maker";
+        resource.model = "Box";
+        resource.serial = "SN7";
+    }
+    const ScopedFinders finders{{{visa::InterfaceType::Tcpip, "lan", reporting({resource})}}};
+    Reported reported;
+    const auto found =
+        transport::InstrumentFinder({50ms, asking.identify, 300ms, 4}, reported.events()).run();
+    ASSERT_EQ(found.size(), 1u);
+    const bool answered = asking.source == IdentitySource::Answered;
+    EXPECT_EQ(found[0].source, asking.source);
+    EXPECT_EQ(found[0].serial, answered || asking.announced ? "SN7" : "");
+    // Only an answer carries the firmware; an announcement has no field for it.
+    EXPECT_EQ(found[0].firmware, answered ? "1.0" : "");
+    EXPECT_EQ(peer.received().empty(), !asking.identify);
+    expectReportsMatch(reported, found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, InstrumentIdentity,
+    testing::Values(Asking{"AnnouncedAndAnswered", true, true, true, IdentitySource::Answered},
+                    Asking{"AnnouncedUnanswered", true, false, true, IdentitySource::Finder},
+                    Asking{"AnnouncedNotAsked", true, true, false, IdentitySource::Finder},
+                    Asking{"OnlyAnswered", false, true, true, IdentitySource::Answered},
+                    Asking{"NeitherOfThem", false, false, true, IdentitySource::NotIdentified},
+                    Asking{"NotAsked", false, true, false, IdentitySource::NotAsked}));
 
 // Four silent peers with a 200 ms time-out and at most two identifications at once take two
 // rounds, so at least 400 ms.
@@ -259,6 +330,30 @@
     EXPECT_TRUE(test_support::eventually([&] { return threadCount() == before; })) << threadCount();
 }
 
+// Whichever peer is asked first requests the stop and does not answer. With one identification at a
+// time the other peer is still waiting for its turn then, and must not get it.
+TEST(InstrumentFindingEnd, AStopRequestWhileAskingLeavesTheRestUnaskedAndUnreported) {
+    std::stop_source stop;
+    const auto stopping = [&stop](const std::string&) -> std::optional<std::string> {
+        stop.request_stop();
+        return std::nullopt;
+    };
+    AnsweringPeer one{stopping};
+    AnsweringPeer other{stopping};
+    const ScopedFinders finders{
+        {{visa::InterfaceType::Tcpip, "lan", [&](const auto& options, visa::FindSink& sink) {
+              sink.found(lan(one));
+              sink.found(lan(other));
+              untilStopped(options, sink);
+          }}}};
+    Reported reported;
+    const auto start = std::chrono::steady_clock::now();
+    transport::InstrumentFinder({60000ms, true, 1000ms, 1}, reported.events()).run(stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60000ms) << "the stop ended it, not the window";
+    EXPECT_NE(one.received().empty(), other.received().empty()) << "exactly one peer was asked";
+    EXPECT_THAT(reported.instruments, IsEmpty());
+}
+
 // Two mainframes behind one address (a pinwright-sim with --count 2), each announced with its serial.
 struct Arrival {
     const char* label;
@@ -283,8 +378,12 @@
     // No peer listens on these ports, so when identification is on it goes unanswered and the
     // announced identities are used.
     transport::InstrumentFinderOptions options{50ms, GetParam().identify, 50ms, 4};
-    const auto found = transport::InstrumentFinder(options, {}).run();
+    Reported reported;
+    const auto found = transport::InstrumentFinder(options, reported.events()).run();
     ASSERT_EQ(found.size(), 3u);
+    for (const auto& instrument : found)
+        EXPECT_EQ(instrument.source, IdentitySource::Finder) << instrument.serial;
+    expectReportsMatch(reported, found);
     EXPECT_EQ(found[0].serial, "7");
     EXPECT_EQ(found[1].serial, "SIM0001");
     EXPECT_EQ(found[2].serial, "SIM0002");
